NdProjection::at() pays for four library sine and cosine calls on every position, even one a few miles from the centre, although the arcsine there already has a cheap path for small angles. Add a short-range path for positions whose latitude and longitude, as numbers, both differ from the centre's by less than a quarter of a radian, about 14 degrees. Placement must stay the same to well below a pixel, and positions further out must keep their present calculation.

For each position, at() takes the library sine and cosine of the latitude and of the longitude difference, and builds east, north and cosAngle from them. That happens whatever the distance, so a waypoint 5 NM away costs the same four calls as one on another continent. The last step is already treated differently: when length is below 0.25 and cosAngle is positive, smallArcsine replaces std::acos, and its comment gives cost as the reason. Most positions on a navigation display are probably close to the centre, so the remaining calls deserve the same treatment.

The centre's sine and cosine are already in sinLat_ and cosLat_, and latRad_ holds its latitude in radians. With dLat as the latitude difference, the position's cosine follows from the addition formula, and north becomes the sine of dLat plus sinLat_ * cosLat * (1 - cos dLon). So I only need a short series for the sine and one for one minus the cosine. Working with one minus the cosine also avoids subtracting two nearly equal products to get a small north. I don't expect that to show on screen, but it comes for free.

The limit is 0.25, the same number the arcsine test uses, so I give it one name and use it in both tests. At that limit the first omitted sine term is about 6e-15 and the first omitted cosine term is about 1e-16. Both are far below the 1e-12 already accepted for the arcsine. A flat-earth approximation would be cheaper still, but it would move points visibly at the longer ranges, so I reject it.

Take a centre at 50N 10E, a turn of 0, a scale of 1 and a position at 51N 10E. Today east is 0 and north is the difference of two products, about 0.01745, which gives 60 NM and a point at x 0, y -60. On the short path dLat is 0.01745 and dLon is 0, so north is simply the series sine, again about 0.01745, and the point is the same without a library sine or cosine call. A position at 50N 30E has a longitude difference of 0.349 radians, so it keeps the library calls and its present result.

Some cases need care. Both differences can be just under 0.25 while length is above it, so cosAngle must still be computed on the short path, because std::acos then uses it. Across the antimeridian, a centre at 179 and a position at -179 give a dLon near 6.25 radians. That pair takes the library path, which is correct but no cheaper than today. A centre at a pole works, because the addition formula does not divide by cosLat_. A NaN coordinate fails the comparison and goes through the library path as it does now.

A test should compare at() with greatCircleDistanceBearing, using a small tolerance, for positions just inside and just outside the limit in latitude and in longitude. It should also cover a corner where both differences are near 0.25, a centre at high latitude and a turned picture. Exact float equality would be the wrong check, since the last bit may differ. The saving itself still has to be measured on the target.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace {
+
+// The series below stand in for the library's functions for arguments under this.
+constexpr double kSmall = 0.25;
+
+// The sine by its series, within 1e-14 of the library's for small angles.
+double smallSine(double x) {
+    const double x2 = x * x;
+    return x * (1.0 - x2 * (1.0 / 6 - x2 * (1.0 / 120 - x2 * (1.0 / 5040 - x2 / 362880))));
+}
+
+// One minus the cosine, likewise; taken whole, it keeps its digits near an angle of 0.
+double smallVersine(double x) {
+    const double x2 = x * x;
+    return x2 * (1.0 / 2 - x2 * (1.0 / 24 - x2 * (1.0 / 720 - x2 * (1.0 / 40320 - x2 / 3628800))));
+}
 
 // The arcsine by its series, for the small angles of the map (up to a quarter of a
 // radian, some 860 NM): within 1e-12 of the library's, at a fraction of its cost.
@@ -32,16 +47,26 @@
     // them, but the course kept as its sine and cosine: turning the point by it
     // then needs no angle.
     const double lat = position.latitude * geodesy::kDegToRad, lon = position.longitude * geodesy::kDegToRad;
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const double dLon = lonRad_ - lon;
-    const double sinDLon = std::sin(dLon), cosDLon = std::cos(dLon);
-    const double east = sinDLon * cosLat;  // along the counter-clockwise course's sine
-    const double north = cosLat_ * sinLat - sinLat_ * cosLat * cosDLon;
-    double cosAngle = sinLat_ * sinLat + cosLat_ * cosLat * cosDLon;
+    const double dLat = lat - latRad_, dLon = lonRad_ - lon;
+    double east = 0, north = 0, cosAngle = 1;  // east: along the counter-clockwise course's sine
+    if (std::fabs(dLat) < kSmall && std::fabs(dLon) < kSmall) {
+        // Near the centre: the same three from its own sine and cosine and the small differences.
+        const double sinDLat = smallSine(dLat), versDLat = smallVersine(dLat), versDLon = smallVersine(dLon);
+        const double cosLat = cosLat_ - cosLat_ * versDLat - sinLat_ * sinDLat;
+        east = smallSine(dLon) * cosLat;
+        north = sinDLat + sinLat_ * cosLat * versDLon;
+        cosAngle = 1.0 - versDLat - cosLat_ * cosLat * versDLon;
+    } else {
+        const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+        const double cosDLon = std::cos(dLon);
+        east = std::sin(dLon) * cosLat;
+        north = cosLat_ * sinLat - sinLat_ * cosLat * cosDLon;
+        cosAngle = sinLat_ * sinLat + cosLat_ * cosLat * cosDLon;
+    }
     cosAngle = cosAngle > 1.0 ? 1.0 : cosAngle < -1.0 ? -1.0 : cosAngle;
     // The horizontal part is the sine of the angle between the two, the vertical its cosine.
     const double length = std::sqrt(east * east + north * north);
-    const double angle = cosAngle > 0 && length < 0.25 ? smallArcsine(length) : std::acos(cosAngle);
+    const double angle = cosAngle > 0 && length < kSmall ? smallArcsine(length) : std::acos(cosAngle);
     const float distance = static_cast<float>(angle * geodesy::kNmPerRadian);
     const double reach = static_cast<double>(distance * pixelsPerNm_);
     // No course between a point and its antipode: it lies straight up, as a course of 0.
